`snapshot` does more file-system work than its result needs. It walks the whole content of folders that the caller asked to skip, only to throw each entry away. It also opens every folder that is not skipped a second time just to learn whether it is empty, and works out each entry's relative path from scratch. Tests that compare a home folder before and after a run pay for this on each call. Please make `snapshot` cheaper on large trees and on trees with skipped folders, while it returns exactly the same map as today.

`snapshot` turns a folder tree into a map from relative path to content, and a fault test compares two such maps of a home folder with `Library/Logs` skipped. The cost therefore grows with the size of the tree, and it is paid at least twice per comparison. File contents have to be read in any case, because they are the result. What I can save is the work around those reads.

The present loop has three sources of waste. It uses one `QDirIterator` with `QDirIterator::Subdirectories`, and the test against `skipped` happens only after the iterator has produced an entry. The `continue` drops that entry from the map, but it cannot stop the iterator from descending into a skipped folder. Next, each folder that reaches the last branch is opened again by `QDir(info.filePath()).isEmpty(all)`, although the walk lists the same folder itself. Finally, each entry gets a new `QFileInfo` built from the string that `it.next()` returns, which discards what the iterator already knows about the entry, and then a new `QDir` with a `relativeFilePath` call, which has to compare two full paths.

Take a root with `Library/Logs/server.log` and `Library/a.txt`, and `Library/Logs` as the skipped prefix. Today the iterator produces `Library`, `Library/a.txt`, `Library/Logs` and `Library/Logs/server.log`, and the last two are computed and discarded. `Library` is opened once more for the emptiness check. The map ends up with the single key `Library/a.txt`. If `Logs` held a thousand files, there would be a thousand and one discarded entries.

`QDirIterator` offers no way to say "do not enter this one", so I have to do the descent myself. I put the loop into a file-local recursive function, `addFolder`, which lists one level and calls itself for each real subfolder. Skipping before the recursive call is safe because `skipped` is matched with `startsWith` on the relative path: everything below a skipped folder begins with the folder's own path, so it would match the same prefix. In the example, `Library/Logs` is now met once, skipped, and never listed, and the map still has only `Library/a.txt`.

The recursion also answers the emptiness question for free. `addFolder` returns whether the iterator produced anything, and the caller writes `<empty folder>` when it did not. The flag must be set before the skip test. If `Library` held only `Logs`, it would still not be an empty folder today, because `isEmpty(all)` knows nothing of `skipped`, and setting the flag after the `continue` would wrongly record it. A folder that cannot be listed gives no entries, so it should be marked as empty just as `isEmpty` marks it now.

The relative path becomes a simple concatenation: each call receives a `prefix`, which is empty at the top and otherwise the subfolder's path with a closing slash. The entry's information comes from `it.fileInfo()`, which can reuse what the directory listing already delivered about the type. The root itself has no entry today even when it is empty, so `snapshot` ignores the return value of the outermost call.

I considered keeping an explicit list of pending folders instead of recursing. It would work, but it needs a second loop around the present one and separate handling of the root when marking empty folders. Recursion is only as deep as the folder tree, and symbolic links are still caught by `isSymLink()` before the recursive branch, so a link cycle cannot trap it. The order in which entries are visited may change, but `QMap` sorts by key, so callers cannot notice.

A test should pin down the results rather than the speed. Useful cases are a folder that holds only skipped entries and must not appear, a truly empty nested folder that must appear as `<empty folder>`, an empty root that gives an empty map, and a link to a folder that is recorded without being entered. A prefix such as `Media` should still drop `MediaOld` as well.

@@ -228,15 +228,24 @@
     return readFile(QStringLiteral("/proc/%1/").arg(pid) + name);
 }
 
-QMap<QString, QByteArray> snapshot(const QString &folder, const QStringList &skipped) {
-    QMap<QString, QByteArray> entries;
+// Adds what folder holds to entries, each path led by prefix (empty, or a relative path with its closing
+// slash). It enters subfolders itself instead of using QDirIterator::Subdirectories, so that a skipped
+// folder is not listed at all. Returns whether folder holds anything, skipped or not, which saves the
+// caller from listing it again.
+static bool addFolder(QMap<QString, QByteArray> &entries, const QString &folder, const QString &prefix,
+                      const QStringList &skipped) {
+    bool holdsAnything = false;
     const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     // Includes hidden and system entries; symlinked folders are recorded as links and not entered.
-    for (QDirIterator it(folder, all, QDirIterator::Subdirectories); it.hasNext();) {
-        const QFileInfo info(it.next());
-        const QString path = QDir(folder).relativeFilePath(info.filePath());
-        // Uses a prefix match on the relative path, so skipping "Media" also skips
-        // "Media/XML/port.txt" and "MediaOld".
+    for (QDirIterator it(folder, all); it.hasNext();) {
+        it.next();
+        // Set before the skip test: a folder with only skipped entries is not an empty one.
+        holdsAnything = true;
+        // The iterator's own QFileInfo keeps what the listing already told about the entry.
+        const QFileInfo info = it.fileInfo();
+        const QString path = prefix + it.fileName();
+        // Uses a prefix match on the relative path, so skipping "Media" also skips "MediaOld".
+        // Everything below a skipped folder starts with the same prefix, so the folder is not entered.
         if (std::any_of(skipped.begin(), skipped.end(), [&](const QString &s) { return path.startsWith(s); }))
             continue;
         if (info.isSymLink())
@@ -244,9 +253,16 @@
                                         QFile::encodeName(info.filePath()).toStdString()));
         else if (!info.isDir())
             entries[path] = readFile(info.filePath());
-        else if (QDir(info.filePath()).isEmpty(all))
+        else if (!addFolder(entries, info.filePath(), path + QStringLiteral("/"), skipped))
             entries[path] = "<empty folder>";
     }
+    return holdsAnything;
+}
+
+QMap<QString, QByteArray> snapshot(const QString &folder, const QStringList &skipped) {
+    QMap<QString, QByteArray> entries;
+    // The top folder has no entry of its own, so it does not matter here whether it is empty.
+    addFolder(entries, folder, QString(), skipped);
     return entries;
 }
 
